A message or yes/no question with a long list behind it shows that list in the details area of a modal box. Once the box is answered the list is gone, yet it is often what the person has to work through next, for example every entry that was refused. Selecting it by hand in a small scrolled area is the only way to keep it. Such boxes should offer to copy the whole list to the clipboard and to save it as a text file, and stay open while doing so. A failed save must be reported. Escape must still close a message, and boxes without a list must gain no buttons.

A `Message` has two parts: `text`, which is short, and `details`, which can be long. `message_box()` passes the details to `setDetailedText()`, so they end up in the scrolled area that QMessageBox opens under its Show Details button. `messageBox()` then runs the box with a single OK button, and `askYesNo()` runs it with Yes and No. Both block in `exec()`, and the box is destroyed when the function returns.

The list therefore lives exactly as long as the box does. I know that `error_listing` puts the first five problems in the text by default and all of them in the details when there are more, so a refusal of several hundred entries really does come through here. The person has to fix those entries in the window behind the box, but the box is modal. They must close it to start, and closing it takes the list away.

The details area is a read-only text field, so selecting everything and copying it by hand works today. That is easy to miss and awkward in a small area, and it gives no file to keep. I want two explicit buttons, Copy List and Save List, which appear only when there are details.

The first decision is where to add them. `message_box()` looks natural because it already tests `message.details.isEmpty()`. However, the scripted dialogs in the tests build their boxes through the same function, and its contract is a box with the buttons that were asked for. I leave its result alone and add the buttons in the two members that show a caller's `Message` to a person. A file-local `offer_list()` does this and returns at once for empty details.

The second decision is how to keep the box open. A QMessageBox finishes on a click of any button added to it, apart from its own details button. One option is to loop: call `exec()`, look at `clickedButton()`, do the work and call `exec()` again. That hides and reshows the window for each copy, and it would have to be repeated around the result handling in `askYesNo()`. Instead, I disconnect the new button's `clicked` signal from everything right after `addButton()` and then connect only my own handler. Qt documents this form of `disconnect` with two null arguments, and the button still takes part in the box's layout.

Extra buttons have a side effect on Escape. With OK alone, or with OK and the details button, QMessageBox works out by itself that Escape means OK. With two more buttons in the action role it finds no candidate, and Escape and the window's close button would stop working. So `messageBox()` now names OK as the escape button, and as the default button too, so that Enter keeps closing the message. For a message without details, both settings name the only button there is.

`askYesNo()` needs no such setting. QMessageBox looks for a single button in the reject role and then for a single one in the no role, and No remains the only button of that kind. The default stays No, so Enter alone still does not confirm. The return value still compares the result of `exec()` with Yes, and the list buttons never end `exec()`, so they cannot produce a third result.

The text to copy should come from `message.details` and not from `box.detailedText()`. The latter reads the text back from a text widget, and a plain text read from such a widget turns no-break spaces into ordinary ones. The program handles Latin-1 script text, where 0xA0 is a possible character, so the list should leave the box exactly as it was given. The handlers hold their own copy of the string, which is cheap because QString is implicitly shared.

Copying gives no visible sign by itself, so the button's label changes to Copied after the click. That label is shorter than Copy List, so it fits the space already laid out. The button stays enabled, because the clipboard may be overwritten later while the box is still open.

Saving needs a file dialog, and the file already has the right way of running one. The body of `chooseFile()` runs the dialog, hides completion lists that were left open and returns an empty string on cancel. A second dialog should behave the same way, so I move that body into a local `chosen_file()` and let the member call it. `chooseFile()` gives its callers the same result as before.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a list over an older file. `commit()` also returns false when an earlier write failed, so one check after `open()` is enough. The text goes out as UTF-8 with a final line break, and text mode gives the platform's own line endings. If saving fails, a warning on top of the first box names the path and the reason, and the first box is still there for another attempt or a copy.

Take a message whose details are "Entry 3: too long\nEntry 9: too long". Today the box has OK and the details button, and after OK neither line can be reached any more. With the change, Copy List puts exactly that string on the clipboard, and Save List writes the same two lines followed by one line break. In both cases the box is still open, and OK or Escape then closes it. A message with only the text "Saved." has an empty `details`, so `offer_list()` returns before adding anything and the box shows OK alone, as now.

Tests have to act while `exec()` blocks, so they need a timer that finds the active QMessageBox. They should check that Copy List fills the clipboard and leaves the box visible, that Escape afterwards closes a message with details, and that a message without details has exactly one button. For `askYesNo()` they should check that copying first and then choosing Yes still returns true, and that Escape returns false.

The save path is harder to drive because the platform may supply a native file dialog, so such a test probably has to turn native dialogs off for the application. The useful cases there are a normal save, a cancelled one that writes nothing, and a target that cannot be written, which must bring up the warning. The existing checks on `message_box()` should hold unchanged, since its code stays as it is apart from a comment saying where the list buttons come from.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through modal Qt dialogs and turns their results into the values of the Dialogs
  * interface. The message boxes come from message_box(); each caller adds its default button or
- * further text where needed and runs the box with exec(), which blocks until it is answered. A
+ * further text where needed and runs the box with exec(), which blocks until it is answered. A box
+ * with a list behind its message also offers to copy or save that list while it stays open. A
  * dismissed question comes back as the answer that changes nothing: an empty string, Cancel or
  * false.
  */
@@ -9,10 +10,13 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/app_title.h"
 #include "app/number_text.h"
@@ -25,6 +29,8 @@
                                          QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, title, message.text, buttons, parent);
     if (!message.details.isEmpty()) {
+        // Only the list itself; the dialogs that show it add the buttons to keep it with
+        // offer_list().
         box->setDetailedText(message.details);
     }
     return box;
@@ -40,7 +46,10 @@
     }
 }
 
-QString QtDialogs::chooseFile(QFileDialog& dialog) {
+namespace {
+
+// Runs the file dialog, for the window's own questions and for saving a list alike.
+QString chosen_file(QFileDialog& dialog) {
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Runs after a cancel as well, since a list can be left open either way.
     hide_completions(dialog);
@@ -50,6 +59,75 @@
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// Writes the list to `path` as UTF-8, with a line break after its last line. On failure the reason
+// is in `problem`.
+bool write_list(const QString& path, const QString& details, QString& problem) {
+    // The file is replaced only once everything is written, so a failure leaves an older one whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(details.toUtf8());
+        file.write("\n");
+        // This fails for a write that failed before it, too.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Asks where to save the list of `box` and saves it there; the box stays open behind the dialog.
+void save_list(QMessageBox& box, const QString& details) {
+    QFileDialog dialog(&box, QStringLiteral("Save List"), QString(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString path = chosen_file(dialog);
+    if (path.isEmpty()) {
+        return;
+    }
+    QString problem;
+    if (!write_list(path, details, problem)) {
+        message_box(&box, QMessageBox::Warning, app_title(),
+                    QStringLiteral("The list was not saved to %1: %2").arg(path, problem),
+                    QMessageBox::Ok)
+            ->exec();
+    }
+}
+
+// Adds a button that leaves the box open when it is clicked.
+QPushButton* add_list_button(QMessageBox& box, const QString& label) {
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    // The box connects each of its buttons so that a click closes it. Without that connection a
+    // click does only what the caller connects.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Lets the person keep the list behind a message, which is gone once the box is closed. Without
+// details the box stays as it is.
+void offer_list(QMessageBox& box, const QString& details) {
+    if (details.isEmpty()) {
+        return;
+    }
+    // The handlers use the text as it was given: read back from the box, it would have lost its
+    // no-break spaces.
+    QPushButton* copy = add_list_button(box, QStringLiteral("&Copy List"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    QPushButton* save = add_list_button(box, QStringLiteral("&Save List..."));
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&box, details] { save_list(box, details); });
+}
+
+}  // namespace
+
+QString QtDialogs::chooseFile(QFileDialog& dialog) {
+    return chosen_file(dialog);
 }
 
 QString QtDialogs::inputBox(QWidget* parent, const QString& prompt, const QString& title,
@@ -64,10 +142,15 @@
 
 void QtDialogs::messageBox(QWidget* parent, MessageIcon icon, const QString& title,
                            const Message& message) {
-    message_box(parent,
-                icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                title, message, QMessageBox::Ok)
-        ->exec();
+    auto box = message_box(
+        parent, icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
+        title, message, QMessageBox::Ok);
+    offer_list(*box, message.details);
+    // Beside the list buttons the box would not find out by itself that Escape means OK, and could
+    // then be closed with OK only.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
 }
 
 QString save_changes_text(const SaveQuestion& question) {
@@ -145,6 +228,8 @@
 bool QtDialogs::askYesNo(QWidget* parent, const QString& title, const Message& question) {
     auto box = message_box(parent, QMessageBox::Question, title, question,
                            QMessageBox::Yes | QMessageBox::No);
+    // The list buttons never end exec(), and Escape still means No, the only button of its role.
+    offer_list(*box, question.details);
     // Enter alone must not confirm, so Yes has to be chosen on purpose.
     box->setDefaultButton(QMessageBox::No);
     return box->exec() == QMessageBox::Yes;
